Some tests of the protocol server that expect "bestmove (none)" can pass for the wrong reason. The server gives the same answer when it has refused the position, so a rejected setup FEN goes unnoticed in the bad-input test and in the boxed-in King test. Both tests should fail if their setup position is refused, and should show that the search does find a move where one exists.

The server answers "bestmove (none)" in two different situations: when it holds no position, and when the side to move has no legal action. A refused "position" command also leads there, because the server reports one "info string error: ..." line, clears its position and then answers the next "go" with (none). A test that expects (none) therefore has to show which situation it is in, and two tests here do not.

In the bad-input test, the loop sends "position fen X7/2R5/8/4g3 r s1 0 1" before each bad line and discards the reply. The comment there says that (none) after a bad position command shows that the earlier position was dropped. That conclusion holds only if the earlier position was accepted and would have given a move. Suppose a parser regression made the server refuse this FEN. Under the present lines its error line is thrown away, the bad line still gives its own error, and (none) still follows, although nothing was there to drop. With the new lines, the error count for the good position is 1 instead of 0 and the test fails at the setup.

The boxed-in King test has the same weakness. For "position fen gS6/SS6/8/8 b - 0 1" followed by "go depth 1", it looks at the last line alone. If the FEN were refused, the list would hold an error line and then "bestmove (none)", and the check on lines.back() would still pass. Requiring zero error lines separates the two cases. I also send the same board with White to move. White's Pawns have empty squares beside them, so a real move must come back. This shows that (none) comes from Black being boxed in and not from a search that never answers on this board.

I run the search on the good position once, ahead of the loop, because one run is enough to show that it gives a move. Inside the loop I check on every pass that the position is accepted, since each pass depends on it. I could instead parse the FENs with ParsePositionCommand in the test, but that would show only that the parser accepts them, not that the server took them, and the server's own replies are what these tests judge. I count error lines and do not demand an empty reply, because the absence of an error is all the argument needs, and other info lines are harmless.

The controls should not pin down a particular move, since the engine's choice may change with tuning. They require the last line to start with "bestmove " and to differ from "bestmove (none)". The emptiness assertion comes first, so that back() and front() are never called on an empty list. The existing (none) expectation for the boxed King stays, and the server itself needs no change.

@@ -93,10 +93,19 @@
         "setoption name contempt value 2001",   // out of the parameters' range
         "go movetime soon",
     };
-    // A good position is set before each bad line. The (none) answer after a bad position command
-    // therefore shows that the command dropped the earlier position and did not leave it in force.
+    const char* good = "position fen X7/2R5/8/4g3 r s1 0 1";
+    // The control for the (none) answers below: on the good position the same go finds a move. A
+    // refused position is answered (none) too, so without this the loop could pass for nothing.
+    const auto control = Send({good, "go depth 1"});
+    ASSERT_FALSE(control.empty());
+    EXPECT_EQ(CountStarting(control, "info string error"), 0) << control.front();
+    EXPECT_EQ(control.back().rfind("bestmove ", 0), 0u) << control.back();
+    EXPECT_NE(control.back(), "bestmove (none)");
+    // The good position is set, and must be accepted, before each bad line. The (none) answer
+    // after a bad position command therefore shows that the command dropped the earlier position
+    // and did not leave it in force.
     for (const char* line : bad) {
-        Send({"position fen X7/2R5/8/4g3 r s1 0 1"});
+        EXPECT_EQ(CountStarting(Send({good}), "info string error"), 0) << "before " << line;
         const auto lines = Send({line});
         // A bad go still owes its caller a bestmove, so it gives two lines, the error first; the
         // other commands give the error alone.
@@ -163,10 +172,18 @@
 {
     // Each test gets a new fixture and so a new server, which has been given no position yet.
     EXPECT_EQ(Send({"go depth 1"}), std::vector<std::string>{"bestmove (none)"});
-    // Black's King boxed in by Pawns it may not take, nothing face down.
-    const auto lines = Send({"position fen gS6/SS6/8/8 b - 0 1", "go depth 1"});
-    ASSERT_FALSE(lines.empty());
+    // Black's King boxed in by Pawns it may not take, nothing face down. The position must be
+    // accepted, since a refused one is answered (none) as well.
+    auto lines = Send({"position fen gS6/SS6/8/8 b - 0 1", "go depth 1"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(CountStarting(lines, "info string error"), 0) << lines.front();
     EXPECT_EQ(lines.back(), "bestmove (none)");
+    // On the same board White can move, so the (none) above is due to the boxed-in side.
+    lines = Send({"position fen gS6/SS6/8/8 r - 0 1", "go depth 1"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(CountStarting(lines, "info string error"), 0) << lines.front();
+    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
+    EXPECT_NE(lines.back(), "bestmove (none)");
 }
 
 TEST_F(UciServer, FirstTurnFlipsAndSearchesHonourTheirLimits)
